run_bench WORKLOAD reports a single wall time, counted from the start of the process. Reading the program, resetting the engine, firing the rules and checking the output all end up in that one figure. When it gets worse, it does not say which of these became slower, or where the memory grew.

Please add `run_bench phases WORKLOAD`. It should run and check the workload as usual, but also print the seconds for load, reset, run and check, with the peak memory reached at the end of each. The existing forms must keep their present output, because bench/run.sh reads it.

RunWorkload does four distinct things in a row. It parses the program text into a new engine, calls Reset, calls Run, and passes the collected output to bench::CheckRun. The only measurement is in Report, which subtracts gStart from the current time. gStart is initialised when the process starts, so the `seconds` field covers all four steps plus start-up. The `peak_kib` field is likewise read once, at the end.

That single figure suits a regression check but gives little help in finding a cause. If a workload takes longer than before, the line looks the same whether the parser, the fact assertions or the rule firing slowed down. The distinction matters here because Reset asserts the facts of the fact sets, so part of the matching probably happens there and not in Run. `rules_per_second` has the same weakness: it divides the fired rules by the whole time, including the load.

The most direct solution would be to put extra fields on the line Report prints. I decide against that, because the comment at the top says bench/run.sh runs these forms several times and prints medians. The script therefore reads that line, and I cannot assume its parsing tolerates new fields. A separate word in front of the workload, in the style of `print` and `check`, leaves the plain form's output alone and makes the breakdown something one asks for.

The engine also offers GetRunTime, but that covers at most the run and says nothing about load, reset or check. Its unit would have to be checked as well. Reading the steady clock around each step gives four figures measured the same way, on the clock Report already uses. I move the subtraction into SecondsSince so that Report and the phase timing share it, and Report still measures from gStart.

The timing goes into a small class, TPhases, which remembers when the current phase began. End prints a line with the phase's name, its seconds and PeakKiB, then restarts the clock. The elapsed time is taken before the printf and the new beginning after it, so the cost of printing belongs to no phase. It does count in the final total, where four short lines should not matter. When the phases are not wanted, End returns at once, so the plain form gains no output and practically no work.

The boundaries need some care. TPhases is constructed before TDeducer, so the load phase includes creating the engine as well as building the program text and parsing it. I keep `engine.Parse(bench::ProgramText(Work))` as one expression. Splitting it to time the text on its own would keep the string alive throughout the run and could raise the peak memory of the plain form. The four figures add up to slightly less than the `seconds` of the last line, since start-up and the printing lie outside them.

The peak needs an honest description too. getrusage reports the highest resident size of the process so far, so the value can only stay level or rise from one phase to the next. It is not the memory used by a phase, but the phase where it jumps is the one that needed more. The usage comment therefore speaks of the peak memory at the end of each phase.

As an example, take `run_bench phases manners64`. At present argc is 3, so the plain workload branch, which wants argc equal to 2, does not take it. `phases` is not one of the other words either, and the call should end in Usage, which returns 2. With the new branch, ParseWorkload reads `manners64` and the output is four lines beginning `phase load`, `phase reset`, `phase run` and `phase check`. The usual line beginning `manners64 fired=` comes last. For `run_bench manners64`, RunWorkload receives false and prints just the line from Report, as now.

Failure works out usefully. The check phase ends before `wrong` is examined, so a run with a wrong result still shows its four phases, and then prints the message on standard error and returns 1. If Run throws, the load and reset lines have already been printed, which tells how far the run came. A workload name that ParseWorkload refuses falls past the new branch, like a bad name after `print`.

The comment saying that the runs print one line stops being accurate, so it now says that they end with one. The usage text gains the new word, and I break its first line in two because it would become too long. A test should pin down that the `phases` form prints the four names in order, followed by the normal line with the same `fired` value as the plain form. It should also confirm that the plain form prints no line beginning with `phase`. The times themselves vary between machines, so a test should check their format and not their values.

@@ -5,6 +5,10 @@
 //                                and checks the result (workload names in
 //                                BenchPrograms.h: manners64, joins200,
 //                                joins200x4, churn300, churn300x100, zebra)
+//   run_bench phases WORKLOAD    runs and checks the workload as the first
+//                                form does, printing the seconds each phase
+//                                took (load, reset, run, check) and the peak
+//                                memory at its end, before the run's line
 //   run_bench print WORKLOAD     prints the program, for deducer --run
 //   run_bench check WORKLOAD     reads what deducer -w statistics --run
 //                                printed for it from standard input, checks
@@ -18,7 +22,7 @@
 //   run_bench cycles N           N Reset/Run cycles of a small program,
 //                                printing the peak memory every N/10
 //
-// The runs print one line: the program, rules fired, wall time in seconds
+// The runs end with one line: the program, rules fired, wall time in seconds
 // (the whole process, from start to exit), rules per second and peak
 // resident memory in KiB. bench/run.sh runs them several times and prints
 // the medians; bench/measure.sh measures the workloads run by the shell.
@@ -40,7 +44,13 @@
 
 namespace {
 
-const auto gStart = std::chrono::steady_clock::now();
+using TClock = std::chrono::steady_clock;
+
+const auto gStart = TClock::now();
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
 
 long PeakKiB() {
   rusage u{};
@@ -49,23 +59,46 @@
 }
 
 void Report(const std::string& Program, int64_t Fired) {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - gStart).count();
+  const double seconds = SecondsSince(gStart);
   std::printf("%s fired=%lld seconds=%.4f rules_per_second=%.0f peak_kib=%ld\n", Program.c_str(),
               static_cast<long long>(Fired), seconds, seconds > 0 ? Fired / seconds : 0.0,
               PeakKiB());
 }
 
-int RunWorkload(const std::string& Name, const bench::TWorkload& Work) {
+// The phases of a run, timed one after the other. When shown, each prints
+// its line as it ends, so that a run that fails has told how far it came.
+class TPhases {
+ public:
+  explicit TPhases(bool Shown) : Shown_(Shown) {}
+  // Ends the phase that began when the one before it ended (the first one:
+  // when this object was made). The printing belongs to no phase.
+  void End(const char* Phase) {
+    if (!Shown_) return;
+    const double seconds = SecondsSince(Begin_);
+    std::printf("phase %s seconds=%.4f peak_kib=%ld\n", Phase, seconds, PeakKiB());
+    Begin_ = TClock::now();
+  }
+
+ private:
+  bool Shown_;
+  TClock::time_point Begin_ = TClock::now();
+};
+
+int RunWorkload(const std::string& Name, const bench::TWorkload& Work, bool ShowPhases) {
+  TPhases phases(ShowPhases);  // before the engine: making it is part of the load
   TDeducer engine;
   std::string out;
   engine.OnPrintOut = [&](TPersistent*, const std::string&, const std::string& Text) {
     out += Text;
   };
   engine.Parse(bench::ProgramText(Work));
+  phases.End("load");
   engine.Reset();
+  phases.End("reset");
   const int32_t fired = engine.Run();
+  phases.End("run");
   const std::string wrong = bench::CheckRun(Work, out, fired);
+  phases.End("check");
   if (!wrong.empty()) {
     std::fprintf(stderr, "run_bench: %s: %s\n", Name.c_str(), wrong.c_str());
     return 1;
@@ -201,7 +234,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: run_bench [print | check] WORKLOAD | api-joins N | api-churn N | cycles N\n"
+               "usage: run_bench [print | check | phases] WORKLOAD\n"
+               "       run_bench api-joins N | api-churn N | cycles N\n"
                "  WORKLOAD: mannersN, joinsN[xDEGREE], churnN[xSTEPS] or zebra\n");
   return 2;
 }
@@ -219,7 +253,9 @@
       std::fputs(bench::ProgramText(work).c_str(), stdout);
       return 0;
     }
-    if (argc == 2 && bench::ParseWorkload(what, work)) return RunWorkload(what, work);
+    if (what == "phases" && argc == 3 && bench::ParseWorkload(argv[2], work))
+      return RunWorkload(argv[2], work, true);
+    if (argc == 2 && bench::ParseWorkload(what, work)) return RunWorkload(what, work, false);
     if (what == "api-joins" && n > 0) return Joins(n);
     if (what == "api-churn" && n > 0) return Churn(n);
     if (what == "cycles" && n > 0) return Cycles(n);
